The logon history tests only ever record logons through a history made afresh for each one. Please cover several logons recorded through the same history, including one with an empty container name, so that its place in the list and its later replacement are pinned down.

The logOn helper constructs a TLogonHistory, calls Add once and lets the object go. A sequence built with it therefore goes through the registry between any two logons, and whatever does not survive that round trip is gone before the next Add. The entry with an empty container name is exactly such a case. TLogonHistory keeps it in its list, but Save writes an empty text for it, and the next history skips that value when it loads. What happens when the same object takes another logon is a separate path, and it deserves its own expectations.

Two inputs show the difference. Suppose the values start empty and the logons are ws1 with A, ws9 with an empty container, and ws2 with B. Through logOn, the last history loads only ws1, so the values end as "ws2\B", "ws1\A" and three empty texts. Through one object, the ws9 entry is still between the other two, so the values are "ws2\B", "", "ws1\A", "", "" and Entries() holds three items. If WS9 then logs on with C, the entry for ws9 has to go, because computers are compared without case. The values become "WS9\C", "ws2\B", "ws1\A", "", "", still with three entries.

I prefer a separate test to a variant of logOn that takes a history. That helper deliberately mirrors how the editor records a logon, and its callers should keep that meaning. The new test checks the entry count as well as the values, because an empty value alone does not tell a kept entry from a missing one.

The starting state needs care. The test before it leaves "ws2\D", "srv\A" and "ws1\B\C" behind, and the tests may share one registry. I therefore write all five values empty through writeValue before constructing the history, and assert that it loads nothing. This also works when the test runs alone, since writeValue opens the key with creation enabled. The expectations follow the documented behaviour of Add and Save, so TLogonHistory itself needs no change.

@@ -32,6 +32,11 @@
 void writeValue(int i, const std::u16string& text) {
   tovik_win32::TRegKey key(HKEY_CURRENT_USER, logonKeyPath().c_str(), KEY_ALL_ACCESS, true);
   ASSERT_TRUE(key.SetString((u"Container" + qx::toUtf16(std::to_string(i))).c_str(), text.c_str()));
+}
+
+// Leaves no logon behind: an empty value is none.
+void clearValues() {
+  for (int i = 1; i <= 5; ++i) writeValue(i, u"");
 }
 
 // Each logon is recorded by a history made for that one call, as the editor does.
@@ -87,4 +92,20 @@
   EXPECT_EQ(readValues(), (Values{"ws2\\D", "srv\\A", "ws1\\B\\C", "", ""}));
 }
 
+TEST(LogonHistory, OneHistoryRecordsSeveralLogons) {
+  clearValues();
+  TLogonHistory history;
+  ASSERT_TRUE(history.Entries().empty());
+  EXPECT_TRUE(history.Add(TLogonInfo{"ws1", "A"}));
+  EXPECT_TRUE(history.Add(TLogonInfo{"ws9", ""}));
+  EXPECT_TRUE(history.Add(TLogonInfo{"ws2", "B"}));
+  // The entry without a container keeps its place between the others, written empty.
+  EXPECT_EQ(history.Entries().size(), 3u);
+  EXPECT_EQ(readValues(), (Values{"ws2\\B", "", "ws1\\A", "", ""}));
+  // The next logon on its computer replaces it.
+  EXPECT_TRUE(history.Add(TLogonInfo{"WS9", "C"}));
+  EXPECT_EQ(history.Entries().size(), 3u);
+  EXPECT_EQ(readValues(), (Values{"WS9\\C", "ws2\\B", "ws1\\A", "", ""}));
+}
+
 }  // namespace
